The editing tests check selection one object at a time, so a wrong result on a neighbouring object can go unnoticed. After an aborted delete, no check says that the other selected object survived. After a confirmed delete, only a count stands for the lone object. Selecting a subtree is not checked against the joint beside it. Copying with several objects selected is not covered at all.

Please make these tests state exactly which objects are selected afterwards, and cover a copy of two selected objects with an unselected one between them. Existing checks should stay, and program behaviour should not change.

The checks I want to sharpen look at counts or at single objects. In the abort test, the lines after the "Aborted" message compare `world_count()` with 2 and check that the head of the list is no longer `a`. In the delete test, `world_count()` must be 2 and the elbow must have lost its object. In `TreeHelpers`, the wrist must carry `OBJ_HIGHLIGHTED` and the arm must not. Each of these is correct, but each leaves room for a wrong object to be affected.

The abort case shows the gap best. The world holds `a`, `b` and `c`, with `a` and `c` selected. If the command deleted `a` while `b` and `c` stayed, or `c` were lost while `a` and `b` stayed, the count would be 2 in both cases. The count alone therefore accepts either outcome. Comparing the selected objects with a list that holds just `c` accepts the first but rejects the second, because the selection is then just `a`. That second outcome is the one that matters, since `c` is the object the delete would have taken next.

What is missing is a way to ask for the whole selection. I add a static fixture member, `selected()`, which walks `world_list` and collects the objects whose flags contain `OBJ_HIGHLIGHTED`. It returns the pointers in list order, so a comparison with an expected vector finds a missing mark and an extra mark alike. Writing another flag check per object would also work, but each test would then have to name every object that should be unmarked, and that is how a neighbour gets forgotten. Names are no substitute for pointers either, because objects may share a name.

List order needs some care. New objects go to the head of the list, so the newest comes first, and for cubes added one by one the expected order is certain. For a figure the order depends on how the reader adds its objects, which I would have to check. I avoid relying on it: the subtree check expects a single object, and the check after the confirmed delete expects none.

For `select_tree`, the documented contract is that it selects the objects of the given segment and of the segments below it. The elbow and the wrist are both children of the arm, so the likely mistake is to follow the sibling link from the starting segment. With that mistake the wrist would be marked and the arm would not, and both present checks would pass. With the new check the result would hold two objects instead of one, and the test would fail.

In the delete test, both selected objects should be gone after the confirmation. The count of 2 and the empty elbow do not say that the second deleted object was the lone cube. If another object had gone instead, the cube would still be in the world and still selected. An empty `selected()` rules that out, and it must be checked before the wrist is selected a few lines later.

The copy of several objects gets a test of its own. Cubes `a`, `b` and `c` stand at x 0, 500 and 1000, and `a` and `c` are selected. With the offset `0,0,700` the world should grow from three objects to five, and the selection should still be `c` followed by `a`. Leaving `b` unselected between the two shows that the command passes over an object and still reaches the one behind it.

I do not want that test to fix the order in which the two copies appear, because nothing depends on it. Each copy is matched with its original by name, and the names are sorted before they are compared with `a` and `c`. For each copy the test then compares the first vertex, which keeps its x and gains 700 in z, and checks that the owner segment carries that copy. Two copies sharing one segment would fail there, because a segment carries one object.

@@ -27,6 +27,15 @@
     }
     // The search result goes to seg_getrep unchecked, so ask only for names that are in the tree.
     static OBJECT* object_of(SEGMENT* root, const char* name) { return seg_getrep(find_segment_by_name(root, name)); }
+    // The selected objects of the world in list order, the newest first. Comparing the whole result
+    // finds an object marked by mistake as well as one whose mark is missing.
+    static std::vector<OBJECT*> selected()
+    {
+        std::vector<OBJECT*> s;
+        for (OBJECT* o = first_in_objlist(world_list); o; o = next_in_objlist(world_list, o))
+            if (get_obj_flags(o) & OBJ_HIGHLIGHTED) s.push_back(o);
+        return s;
+    }
     // One entry per polygon in index order, so comparing with a vector of six equal words checks
     // the number of polygons as well as their colours.
     static std::vector<unsigned> colors(const OBJECT* o)
@@ -273,6 +282,32 @@
     EXPECT_EQ(world_count(), 3);
 }
 
+TEST_F(Edit, CopyTakesEachSelectedObjectAndKeepsTheSelection)
+{
+    // The unselected b lies between the other two in the list and must be passed over.
+    OBJECT* a = add_objects(cube_plg("a", 100, 0, 0, 0, 0x1F0A));
+    OBJECT* b = add_objects(cube_plg("b", 100, 500, 0, 0, 0x1F0A));
+    OBJECT* c = add_objects(cube_plg("c", 100, 1000, 0, 0, 0x1F0A));
+    select(a);
+    select(c);
+    keys("c0,0,700<Enter>");
+    advanced();
+    ASSERT_EQ(world_count(), 5);
+    EXPECT_EQ(selected(), (std::vector<OBJECT*>{c, a}));
+    // The order of the two copies is left open, so each is matched with its original by name.
+    std::vector<std::string> copied;
+    for (OBJECT* o = first_in_objlist(world_list); o; o = next_in_objlist(world_list, o)) {
+        if (o == a || o == b || o == c) continue;
+        copied.push_back(o->name);
+        const OBJECT* from = copied.back() == "a" ? a : c;
+        EXPECT_EQ(o->verts[0].x, from->verts[0].x) << o->name;
+        EXPECT_EQ(o->verts[0].z, from->verts[0].z + 700) << o->name;
+        EXPECT_EQ(seg_getrep(owner(o)), o) << o->name;
+    }
+    std::sort(copied.begin(), copied.end());
+    EXPECT_EQ(copied, (std::vector<std::string>{"a", "c"}));
+}
+
 TEST_F(Edit, DeleteAsksAndLeavesTheOwnersInTheirFigures)
 {
     SEGMENT* arm = add_arm();
@@ -294,6 +329,8 @@
     // A lone segment left without its object is gone (else a leak is reported).
     forget_root(sa);
     EXPECT_EQ(world_count(), 2);
+    // Had another object gone in place of a selected one, that one would still be marked here.
+    EXPECT_TRUE(selected().empty());
     EXPECT_EQ(find_segment_by_name(arm, "elbow"), elbow) << "a joint of a figure stays";
     EXPECT_EQ(seg_getrep(elbow), nullptr);
     select(object_of(arm, "wrist"));
@@ -318,6 +355,8 @@
     EXPECT_EQ(message(), "Aborted");
     EXPECT_EQ(world_count(), 2) << "the head was deleted before the key was seen";
     EXPECT_NE(first_in_objlist(world_list), a);
+    // The count alone would also fit a world that lost c and kept b.
+    EXPECT_EQ(selected(), std::vector<OBJECT*>{c});
     uint16_t code;
     ASSERT_TRUE(keyboard().pop(&code));
     EXPECT_EQ(code & 0xFF, 'k');
@@ -514,6 +553,8 @@
     select_tree(find_segment_by_name(arm, "wrist"));
     EXPECT_TRUE(get_obj_flags(object_of(arm, "wrist")) & OBJ_HIGHLIGHTED);
     EXPECT_FALSE(get_obj_flags(object_of(arm, "arm")) & OBJ_HIGHLIGHTED);
+    // The elbow is a child of the same parent, so it must stay unmarked too.
+    EXPECT_EQ(selected(), std::vector<OBJECT*>{object_of(arm, "wrist")});
     EXPECT_EQ(seg_getrep(empty), nullptr);
 }
 
